A run file list written on a case-insensitive system may name its data file as RUN1.DAT while the file on disk is run1.dat. On a case-sensitive system the list itself is still found, but the data path then points at nothing. If the data file name matches no file as written, accept one that differs only in the letter case of its file name. Report, plot and notes names stay as listed. When several files match without regard to case, for the list or the data file, the choice must not depend on directory order, and a listing that fails partway must not throw.

The search in `findRunFileList` is already forgiving about case: it tries `NAMES.dat` exactly and then scans the folder for a regular file whose name matches when case is ignored. The names inside the list get no such treatment. Each one becomes `folder / name` and goes to the caller exactly as spelled. A run folder copied from a case-insensitive system can therefore have its list found and its data file missed.

Take a folder `runs` that contains `run1.dat`, with a list whose fifth line is `RUN1.DAT`. On a case-sensitive system, `readRunFileList` returns `Read` today and sets `list.data` to `runs/RUN1.DAT`, which does not exist. The caller learns about it only when something tries to open that path. With the lookup in place, `list.data` becomes `runs/run1.dat` and the status is still `Read`.

The rule I need is the one the list search already follows, so I move that search into a helper, `findIgnoringCase`, which takes a folder and a name. `findRunFileList` then just calls it with `NAMES.dat`. A second scan written inside `readRunFileList` would be shorter to add, but the two could drift apart in how they treat exact names, directories or errors. The exact name still wins, and a match still has to be a regular file.

I apply the lookup to the data name alone. The data file is probably the run's input, so it should exist when the list is read, whereas the report, plot and notes files are probably written by the run. Matching those without regard to case could redirect output into an older file whose name merely looks similar. For the data name I first check `exists`, not `is_regular_file`, so a path that names a pipe or some other special file is left alone. If neither the exact name nor a variant is found, `list.data` keeps the listed spelling, and a later error message can still show what the list said.

Sharing the scan makes one weakness more important. The present loop returns the first match, and the order in which `directory_iterator` visits entries is unspecified. A folder with both `Names.dat` and `names.dat`, but no `NAMES.dat`, can give either one today. Choosing an arbitrary input file would be worse still, because the run would go ahead on the wrong data. The helper therefore looks at all matches and keeps the smallest path. In this example that is `Names.dat` where paths compare by character code, since the capital N sorts before the small one. Reporting ambiguity as an error would need a new status, and a fixed choice is enough here.

The present comment says that the `error_code` overloads keep an unreadable folder from throwing. That holds for opening the folder, but the range-for advances with `operator++`, which can throw if the listing fails partway. The data name may point to another folder, so the scan will now reach more places. I step with `increment(ec)` instead. On an error the iterator becomes the end iterator, and the helper returns the best match seen so far, or `nullopt` if there was none.

The data path is split with `parent_path` and `filename`, so a name such as `input/RUN1.DAT` or an absolute path is searched for in its own directory. Only the last component is compared without regard to case, and the directories must be spelled correctly. If the parent path is empty, the scan cannot open it and the name stays as written.

Tests should cover a data name that differs in case, an exact data file beside a variant, a data file that is missing altogether, and a report name that has only a variant on disk. Another should put two variants of the list in one folder and expect the smaller path. These tests need a case-sensitive file system. On a case-insensitive one, `exists` accepts `RUN1.DAT` straight away and the listed spelling is kept, which still opens the right file.

@@ -2,7 +2,8 @@
  * Locates the run file list in a folder and reads its version line and its four file names. The
  * exact name is tried before a case-blind scan of the folder. Reading stops after eight lines, and
  * each field is cut to a fixed width with any trailing carriage return and blanks removed, so
- * lists with CRLF line endings read like the rest.
+ * lists with CRLF line endings read like the rest. A data file name that matches nothing as written
+ * is looked up in its folder with the same case-blind scan.
  */
 #include "core/run_file_list.h"
 
@@ -23,6 +24,23 @@
            });
 }
 
+// Finds a regular file in a folder. The exact name wins; otherwise names are compared without regard
+// to case. Of several such matches the smallest path is taken, because the order in which a folder
+// lists its entries is unspecified.
+std::optional<std::filesystem::path> findIgnoringCase(const std::filesystem::path& folder, const std::string& name) {
+    const std::filesystem::path exact = folder / name;
+    std::error_code ec;
+    // The error_code overloads keep a missing or unreadable folder from throwing; the search then
+    // ends with what it has found so far. A range-for would advance with the throwing operator++.
+    if (std::filesystem::is_regular_file(exact, ec)) return exact;
+    std::optional<std::filesystem::path> best;
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        if (!equalsIgnoringCase(it->path().filename().string(), name)) continue;
+        if (it->is_regular_file(ec) && (!best || it->path() < *best)) best = it->path();
+    }
+    return best;
+}
+
 // A fixed-width text field: the first `width` characters, trailing blanks removed.
 std::string field(std::string line, size_t width) {
     // The carriage return goes first, so blanks that stood before it on a CRLF line are trimmed as
@@ -36,15 +54,7 @@
 }  // namespace
 
 std::optional<std::filesystem::path> findRunFileList(const std::filesystem::path& folder) {
-    const std::filesystem::path exact = folder / "NAMES.dat";
-    std::error_code ec;
-    // The error_code overloads keep a missing or unreadable folder from throwing; the search then
-    // returns nullopt.
-    if (std::filesystem::is_regular_file(exact, ec)) return exact;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
-        if (equalsIgnoringCase(entry.path().filename().string(), "NAMES.dat") && entry.is_regular_file(ec))
-            return entry.path();
-    return std::nullopt;
+    return findIgnoringCase(folder, "NAMES.dat");
 }
 
 RunFileListStatus readRunFileList(const std::filesystem::path& folder, RunFileList& list) {
@@ -66,6 +76,13 @@
         if (name.empty()) return RunFileListStatus::NamesUnreadable;
         *names[i] = folder / name;  // an absolute name replaces the folder
     }
+    // Lists from case-insensitive systems may spell the data file in another case than the disk does.
+    // The other three names stay as listed, since they may belong to files that are yet to be written.
+    std::error_code ec;
+    if (!std::filesystem::exists(list.data, ec)) {
+        const auto match = findIgnoringCase(list.data.parent_path(), list.data.filename().string());
+        if (match) list.data = *match;  // without a match the listed spelling is kept
+    }
     return RunFileListStatus::Read;
 }
 
